While the chapter scan runs, it tells the work that follows it on another thread how many rows are complete, but only at every 16384th chapter and once after the last line. A long document with fewer chapters than that therefore reports nothing until the whole file is read, and the following work sits idle throughout. Completed rows should also be reported regularly as the scan gets through the document's text, even when chapters are few. Documents dense with chapters should keep reporting at least as often as now, and the final report, table contents, totals and candidate count must stay the same.

The scan reports its progress in two places. After `add_row`, it calls `ready->show` when `table.chapter_count()` is a multiple of `kRowsShownAtOnce`, which is 16384. After the loop, it calls `ready->show` once more with the full count. Both triggers depend on the number of rows or on the end of the input, and neither looks at how much text has been read. The comment on the constant promises blocks "often enough to keep it busy", and that holds only when chapters are dense.

Take a document of 500 chapters with about 200,000 bytes of short lines each, roughly 100,000,000 bytes in all. Under the present lines the count never reaches 16384, so the only call is `show(500)` after the last line. A thread waiting in `RowsReady::wait_beyond(0)` sleeps for the whole scan, and the two stages run one after the other although they are meant to overlap. The pipeline step that passes a `RowsReady` is the caller this matters for. The other callers pass none.

The missing trigger is the amount of text read, and the loop already keeps that number in `stripped_bytes`. I compare it with a threshold on every line and show the rows at hand whenever it is reached, then set the next threshold 16 MiB further on. For the document above, the first report comes once 16,777,216 stripped bytes are read, somewhere in the 84th chapter, so about 84 rows are shown then. The next comes near row 168, and there are five such reports before the final `show(500)`.

I considered simply lowering `kRowsShownAtOnce`, but any row count has the same flaw for some document, and a small one makes dense documents pay for a mutex and a `notify_all` far more often. Testing the byte count only when a mark is found would be cheaper still, but rows followed by a long stretch without marks would wait for the next mark or the end of the file. Testing on every line costs one comparison in the usual case. Using `stripped_bytes` instead of a separate counter means that blanks at the ends of lines do not count as progress, which I accept because a second counter would add work to every line.

There are now two triggers, so I put them in a small class, `RowProgress`, which remembers how many rows were last shown. The row trigger becomes "16384 rows since the last report" instead of a multiple of 16384, because a report caused by bytes can fall in the middle of a block. The null check on `ready` then stands in one place. A document of 20,000 chapters and 1,200,000 bytes never reaches the byte threshold, so it still gets `show(16384)` and then `show(20000)`, as it does today.

What matters most for correctness is that a shown row is complete. The byte test runs right after `stripped_bytes` is updated, before the current line can add its row, so `chapter_count()` covers only rows whose `add_row` has returned. If no row was added since the last report, the threshold moves on without waking anyone. One very long line that passes several thresholds causes a single report, because the next threshold is set from the bytes actually read. The count never goes down, as `RowsReady` requires.

The following work must accept a count that is not a multiple of 16384. It must do so already, because the final report can be any number, and `wait_beyond` returns whatever count is current when the thread wakes. The final report stays unconditional, even for zero rows. I keep it as an explicit call instead of putting it in a destructor, so that an exception from `add_row` still leaves the scan without claiming a final count.

A test should scan a text of several times 16 MiB with a handful of chapters while a second thread loops on `wait_beyond`. It should check that the counts it receives only grow, that every row below a received count is readable, and that the last count equals `chapter_count()`. It should not demand particular intermediate counts, since a waiting thread may wake late and skip some. It is also worth comparing the table and its totals with and without a `RowsReady`, since they must be equal.

@@ -11,6 +11,40 @@
 // Rows are shown to the work behind the scan in blocks of this many: often
 // enough to keep it busy, seldom enough to cost nothing.
 constexpr std::size_t kRowsShownAtOnce = 16384;
+
+// Where chapters are few and their texts long, such a block may take the
+// whole file to fill. So the rows at hand are also shown each time the scan
+// has read this many more stripped bytes.
+constexpr std::uint64_t kBytesBetweenShows = std::uint64_t{16} << 20;
+
+// Tells the work behind the scan, if there is any, how many rows are complete.
+class RowProgress {
+ public:
+  RowProgress(const ChapterTable& table, RowsReady* ready) : table_(table), ready_(ready) {}
+
+  // For every line, with the stripped bytes read so far, before the line adds
+  // a row. Mostly a single comparison.
+  void line_read(std::uint64_t stripped_bytes) {
+    if (stripped_bytes < next_look_) return;
+    next_look_ = stripped_bytes + kBytesBetweenShows;
+    if (table_.chapter_count() > shown_) show_rows();
+  }
+  // After every row added.
+  void row_added() {
+    if (table_.chapter_count() - shown_ >= kRowsShownAtOnce) show_rows();
+  }
+  // Shows all rows added so far. Out of line, as it is seldom called.
+  [[gnu::noinline]] void show_rows() {
+    shown_ = table_.chapter_count();
+    if (ready_ != nullptr) ready_->show(shown_);
+  }
+
+ private:
+  const ChapterTable& table_;
+  RowsReady* ready_;
+  std::size_t shown_ = 0;  // rows shown last
+  std::uint64_t next_look_ = kBytesBetweenShows;
+};
 
 // Out of line: cross-references are few, and the scan's loop stays small.
 [[gnu::noinline]] void tally_cross_reference(std::string_view stripped_line, std::string& target,
@@ -38,12 +72,14 @@
   DocumentTotals& totals = table.totals();
   std::uint64_t stripped_bytes = 0;
   bool utf8 = true;
+  RowProgress progress(table, ready);
   std::string target;
   std::string_view line;
   while (input.next(line)) {
     ++line_number;
     const std::string_view trimmed = trim_blanks(line);
     stripped_bytes += trimmed.size();
+    progress.line_read(stripped_bytes);
     utf8 = utf8 && is_valid_utf8(line);
     const MarkTest mark = test_mark(trimmed);
     if (!mark.candidate) {
@@ -56,9 +92,9 @@
     const bool keep = trimmed.size() <= kLongestKeptMarkLine && kept + trimmed.size() <= kKeptMarkLineBytes;
     if (keep) kept += trimmed.size();
     table.add_row(trimmed.substr(0, mark.number_length), line_number, keep ? trimmed : std::string_view());
-    if (ready != nullptr && table.chapter_count() % kRowsShownAtOnce == 0) ready->show(table.chapter_count());
+    progress.row_added();
   }
-  if (ready != nullptr) ready->show(table.chapter_count());
+  progress.show_rows();
   totals.line_count = line_number;
   totals.stripped_bytes = stripped_bytes;
   totals.utf8 = utf8;
